Nested canvases with overrideSorting behave differently in world space and in screen space when their sortingOrder equals that of the canvas around them. On the screen, such a canvas draws above everything the outer canvas draws itself. In the world, it keeps its place in the hierarchy, so graphics of the outer canvas that come later in the hierarchy cover it and take its presses. Equal orders in the world should follow the canvases' scene order, as they do on the screen, with each canvas's graphics kept together. Screen canvases and unequal orders must stay as they are.

The final sort in Collect compares two entries by layer and then by order, and leaves everything else to the stability of std::stable_sort. On a screen canvas that is enough, because each canvas that sorts on its own gets its own layer, and equal sorting orders there are already resolved in scene order. On the world's layer, SortWith only copies c->sortingOrder into in.order. When that number equals the outer canvas's order, the nested canvas's entries compare equal to those of the outer canvas. They then stay wherever the walk met them.

Take a root canvas with sortingOrder 0 and three children in this order: a panel image, a badge under its own canvas with overrideSorting and sortingOrder 0, and a label. In world space all three entries have layer 0 and order 0, so the present comparison returns false for every pair and the list is panel, badge, label. In screen space the root gets layer 1 and the badge's canvas gets layer 2, so the list is panel, label, badge. The same content changes its stacking with the render mode. Zero is also the default sortingOrder, so an author who only switches overrideSorting on runs straight into this.

The missing piece is a third sorting key for the world's layer: the canvas's place in the scene. SortingCanvas already records it as sceneIndex, filled in when the list of sorting canvases is built. Each entry also carries the canvas it draws with, and SortWith switches that when it enters a nested sorting canvas. I can therefore resolve the tie from data that exists, without giving UiEntry a new field, which would change a struct that the drawing and event code share.

I considered giving world canvases separate layers as well, but layer 0 is where they draw among the sprites, and UiEntry documents it as the world. Adjusting the order number of nested canvases is no better, because order is the draw order within that layer, and a shifted value could move a canvas past sprites or past another canvas. A comparison that looks at the scene index only after layer and order agree leaves both published values untouched and changes just the sequence of the entries.

With the new comparison, the world example gives the root scene index 0 and the badge's canvas index 1. Panel against label is the same canvas, so it stays a tie and keeps the order of the walk, while label against badge compares 0 with 1. The list becomes panel, label, badge, the same as on the screen. If the badge has sortingOrder -1, the order comparison decides first, and the badge comes before both others under the old and the new rule alike.

The comparison has to remain a strict weak ordering for std::stable_sort. Sorting by layer, order and index in turn satisfies that, and two entries of one canvas are equivalent. Above layer 0 I stop after layer and order, so screen results cannot change. A canvas can conceivably be enabled without being live yet, probably only while objects are still being assembled, and then it is absent from the list of sorting canvases. I give it the index just past the last one, so it sorts consistently after the known canvases of its order.

The lookup is a linear scan, which matches how SortWith finds a layer and suits the small number of sorting canvases I expect. It runs only when two world entries share an order but belong to different canvases, so comparisons within one canvas return before it. The drawing pass and the pointer raycasts both read the collected list, so drawing and hit testing should both follow the new order. The draw list probably keeps submission order for equal keys, and that is worth checking.

A test should build the panel, badge and label example in world space and expect the badge last, with all three entries still at layer 0 and order 0. The same tree in screen space should give the same sequence. A case with a lower nested order should keep the badge first, and one with two nested canvases of equal order should show them in scene order. The comments that describe the sort by layer and order alone also need to mention the new key, or they become false.

@@ -3,8 +3,8 @@
  * gathers the viewports and the canvases that sort on their own, and numbers the screen canvases'
  * layers. It then walks each root canvas depth first, while an Inherited record carries alpha,
  * brightness, clip and raycast blocking downwards. Each graphic met becomes a UiEntry, and a final
- * stable sort by layer and order keeps hierarchy order within ties. Nothing is cached, so a list
- * describes only the moment it was collected.
+ * stable sort by layer, order and the canvas's place in the scene keeps hierarchy order within each
+ * canvas. Nothing is cached, so a list describes only the moment it was collected.
  */
 #include "platform/ui/UiTree.h"
 
@@ -37,7 +37,7 @@
 struct SortingCanvas {
     const Canvas* canvas;
     bool screenSpace;
-    size_t sceneIndex;
+    size_t sceneIndex;  // its place among these canvases; settles equal orders on the world's layer
 };
 
 // An empty `a` means no clip so far, so `b` is taken whole. Rectangles that miss each other give
@@ -94,7 +94,8 @@
 
 private:
     // Layer 0 marks a world canvas, where a nested canvas stays on the world's layer and changes
-    // only its order. Under a screen canvas it moves to the layer Collect gave it.
+    // only its order; when that equals the outer canvas's order, DrawsBefore puts the nested one on
+    // top. Under a screen canvas it moves to the layer Collect gave it.
     void SortWith(const Canvas* c, Inherited& in) {
         in.canvas = c;
         if (in.layer == 0) {
@@ -119,6 +120,25 @@
         entries.push_back(e);
     }
 };
+
+// The place of a canvas among those that sort on their own, in scene order. A canvas missing from
+// the list (enabled, but not live yet) counts as coming after all of them.
+size_t SceneIndexOf(const std::vector<SortingCanvas>& canvases, const Canvas* canvas) {
+    for (const SortingCanvas& s : canvases)
+        if (s.canvas == canvas) return s.sceneIndex;
+    return canvases.size();
+}
+
+// Whether `a` must be drawn before `b`. World canvases share layer 0, so equal orders there go by
+// the canvases' places in the scene, as the layers of screen canvases do. A nested canvas with its
+// root's order thus lies over all that the root draws itself, also over later siblings.
+bool DrawsBefore(const UiEntry& a, const UiEntry& b, const std::vector<SortingCanvas>& canvases) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    // Screen canvases were told apart by their layers; within one canvas the walk's order stands.
+    if (a.layer > 0 || a.canvas == b.canvas) return false;
+    return SceneIndexOf(canvases, a.canvas) < SceneIndexOf(canvases, b.canvas);
+}
 
 // From the engine's lists of live canvases and scroll views, which are in scene order; an object's
 // first canvas speaks for it.
@@ -189,10 +209,11 @@
         collector.Walk(s.canvas->Object(), in);
     }
     // Must be stable: entries of one canvas compare equal and keep the order of the walk, which
-    // puts children over parents. `order` matters only on layer 0, as it stays 0 on screen layers.
+    // puts children over parents. `order` and the canvases' scene order matter only on layer 0, as
+    // `order` stays 0 on screen layers.
     std::stable_sort(collector.entries.begin(), collector.entries.end(),
-                     [](const UiEntry& a, const UiEntry& b) {
-                         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+                     [&canvases](const UiEntry& a, const UiEntry& b) {
+                         return DrawsBefore(a, b, canvases);
                      });
     return collector.entries;
 }
